The rules that decide whether a student's spelling matches a key item are hard to review. The letter rules sit in a long switch with index arithmetic in every case, the order in which the letters are taken is a separate string, and the "$" and "-" marks are bare literals in several checks. A new or corrected rule has to be worked out from control flow and kept in step by hand. We want the spelling rules, their order and the two marks stated together in readable form. The forms produced, their order and the counts must stay as they are.

The spelling knowledge here has two halves that have to agree. `expandForms` holds `kLetters`, the string "cszhgjvblyx", which says which letters get a turn and in what order. `variantsAt` holds a switch on the letter, which says what each turn does. A case added to the switch without its letter in `kLetters` never runs, and a letter in `kLetters` without a case falls to `default` and does nothing. Neither mistake produces a compiler error.

The switch is also harder to read than the rules it expresses. Each respelling is written as `replaced(f, i, 1, ...)`, `replaced(f, i - 1, 1, {})`, `replaced(f, i + 1, 1, {})` or `replaced(f, i, 2, ...)`, so a reader has to decode a position and a length before seeing which letters change. The "sc" pair shows this best. It appears under 'c' and again under 's', with different offsets, although both cases mean that "sc" before e or i becomes "s" or "c".

I want the rules as data. A rule needs three things: the letters as written, whether e or i must follow them, and the respellings that may take their place. The rules are grouped into turns, one per letter, and the position of a turn in the list is its position in the order. That removes `kLetters`, because the order and the rules become the same object.

The cases in the switch are not independent conditions, and the data has to respect that. Under 's', the "sc" branch excludes the others, and otherwise "c" is offered before e or i, followed by "z" in any context. I express this by letting the first rule that applies win. The turn of s then has three rules: "sc" before e or i, "s" before e or i giving "c" and "z", and plain "s" giving "z". The turn of z works the same way with two rules. The alternative is to let every matching rule contribute, but then "sc" would also trigger the plain "s" rule and produce a "z" form that the present branch leaves out.

The silent h is the only rule with a negative condition: today the h is dropped unless the letter before it is c. A flag for a forbidden previous letter would serve this one rule and burden all the others. Since the first applicable rule wins, a rule for "ch" with an empty list of respellings says the same thing. It applies, offers nothing, and stops the plain "h" rule from being tried at that occurrence.

A rule also has to know which of its written letters is the one being visited. I derive this with `rule.written.indexOf(turn.letter)`. In "sc" the offset is 1 during the turn of c and 0 during the turn of s. In "cc" and "ll" it is 0, which matches the present code, where the first letter of the pair looks ahead to the second. A stored offset would be one more number to keep right by hand. The condition is that `written` contains the letter of its turn, and I state it in the comment above the rules.

Take "escena" in the turn of c. The c stands at index 2, `prev` is 's' and `next` is 'e', so the present code removes the character at 2 and then the one at 1, giving "esena" and "ecena". With the rules as data, "sc" starts at 2 - 1 = 1, the letters agree and 'e' follows. The two letters from index 1 are replaced by "s" and then by "c", which gives the same two forms in the same order.

"hacha" covers the exception. At index 0 the "ch" rule would start at -1 and does not match, so the plain "h" rule drops the letter and gives "acha". At index 3 the "ch" rule starts at 2 and matches, and its empty list yields nothing. Today the test on `prev` leads to the same result: "acha" and no form without the second h.

The start of -1 deserves attention. The present code already calls `at(w, i - 1)` when `i` is 0 and compares the result with letters, so `at` evidently has to cope with positions outside the word. I compare the written letters one by one through `at` rather than taking a substring, so the new check depends on the same behaviour and needs no bounds test of its own.

The distinction between `w` and `f` has to survive. Context is read from the working copy `w`, where handled occurrences are overwritten with `kHandled`, while the replacement is made in the visited form `f`. In "bebe" the first b gives "vebe" and the second gives "beve", each with a single change, because both start from `f`. `applies` therefore receives `w`, and `replaced` receives `f`. Replacing a pair such as "sc" in `f` is safe, because the rule has just matched those letters in `w`, and a handled position cannot match.

The order of the forms is documented behaviour, and the tests call `expandForms` directly, so I keep it exactly. The turns follow c, s, z, h, g, j, v, b, l, y, x, and the respellings within a rule follow the sequence in which the switch appends them. This also matters beyond one item: a form is appended only when `BUSCA` says it is not yet known, so the order of creation can decide which forms a later step still adds.

The marks "$" and "-" belong with the rules for the same reason. `matches` writes each of them twice, once to recognise the kind of form and once to find the character to change, and `startingForms` compares against '-' again when it splits words. I give both marks names next to the spelling rules and use the names in those places. The hyphen is still tested before the "$", only the first mark is still replaced or removed, and the blank in `startingForms` stays a literal because it is an ordinary separator.

The cost changes little. The rules are built once, in a static local of `letterTurns()`, and returned by reference. `variantsAt` now returns its list instead of filling one that the caller clears, so a new list is made for each occurrence that yields forms. An item has few letters, so I accept that for a simpler signature. The header declares neither `variantsAt` nor the rules, so callers compile as before.

Tests should pin whole form lists rather than only counts, because a count can hide a reordered or missing form. "cebolla" exercises c, b and ll together, and "exito" must give "exito" and "eccito". "escena" fixes the exclusive "sc" rule, and "hacha" fixes the empty rule. A word such as "accion" is useful too: in the turn of c, its first c must give "axion" and its second "acsion" and "aczion". One phrase and one stem are enough to check that the named marks behave as the literals do.

@@ -4,6 +4,8 @@
  * lets expandForms add respellings. It then brings the text to lower case without accents and
  * tests each item's forms against it until one matches. The set of known forms is shared by all
  * items of a count, so a respelling that an earlier item already produced is not added again.
+ * The marks of an item and the spelling rules are set out first, as data; the code after them only
+ * applies them.
  */
 #include "reading/key_matching.h"
 
@@ -20,6 +22,70 @@
 // no letter of the rules.
 constexpr QChar kHandled = QChar(0x0001);
 
+// The marks of an item: "$" makes a form a stem, "-" joins the words of a phrase.
+constexpr QChar kStemMark = QLatin1Char('$');
+constexpr QChar kPhraseMark = QLatin1Char('-');
+
+// What has to follow the written letters for a rule to apply.
+enum class Next { Any, EorI };
+
+// One spelling slip: where `written` stands, each of `respellings` may take its place.
+struct SpellingRule {
+    QString written;
+    Next next;
+    QStringList respellings;
+};
+
+// The rules of one letter. At each occurrence only the first rule that applies is used, so the
+// narrower rules stand before the general one.
+struct LetterTurn {
+    QChar letter;
+    QList<SpellingRule> rules;
+};
+
+// All the spelling rules. The letters have their turns in this order and the respellings are added
+// as listed, so both decide the order of an item's forms. `written` must contain the letter of its
+// turn: the first place where it does is the occurrence being visited.
+const QList<LetterTurn>& letterTurns()
+{
+    static const QList<LetterTurn> kTurns = {
+        { QLatin1Char('c'), {
+            // "escena" gives "esena" and "ecena". The forms left out here, such as "ezena", come
+            // later, when the letter s has its turn.
+            { QStringLiteral("sc"), Next::EorI, { QStringLiteral("s"), QStringLiteral("c") } },
+            { QStringLiteral("c"), Next::EorI, { QStringLiteral("s"), QStringLiteral("z") } },
+            { QStringLiteral("cc"), Next::Any, { QStringLiteral("x") } },
+        } },
+        { QLatin1Char('s'), {
+            // The same "sc" pair seen from its s. For a form visited in both turns the results are
+            // already known, and expandForms drops them.
+            { QStringLiteral("sc"), Next::EorI, { QStringLiteral("s"), QStringLiteral("c") } },
+            { QStringLiteral("s"), Next::EorI, { QStringLiteral("c"), QStringLiteral("z") } },
+            { QStringLiteral("s"), Next::Any, { QStringLiteral("z") } },
+        } },
+        { QLatin1Char('z'), {
+            { QStringLiteral("z"), Next::EorI, { QStringLiteral("c"), QStringLiteral("s") } },
+            { QStringLiteral("z"), Next::Any, { QStringLiteral("s") } },
+        } },
+        { QLatin1Char('h'), {
+            // The h of "ch" is not silent, so it stays: its rule has no respellings and keeps the
+            // next one from being tried. "hacha" gives "acha" and nothing else.
+            { QStringLiteral("ch"), Next::Any, {} },
+            { QStringLiteral("h"), Next::Any, { QString() } },
+        } },
+        { QLatin1Char('g'), { { QStringLiteral("g"), Next::EorI, { QStringLiteral("j") } } } },
+        { QLatin1Char('j'), { { QStringLiteral("j"), Next::EorI, { QStringLiteral("g") } } } },
+        { QLatin1Char('v'), { { QStringLiteral("v"), Next::Any, { QStringLiteral("b") } } } },
+        { QLatin1Char('b'), { { QStringLiteral("b"), Next::Any, { QStringLiteral("v") } } } },
+        // The rule acts on the first l of the pair; the second one has no l after it and adds
+        // nothing.
+        { QLatin1Char('l'), { { QStringLiteral("ll"), Next::Any, { QStringLiteral("y") } } } },
+        { QLatin1Char('y'), { { QStringLiteral("y"), Next::Any, { QStringLiteral("ll") } } } },
+        { QLatin1Char('x'), { { QStringLiteral("x"), Next::EorI, { QStringLiteral("cc") } } } },
+    };
+    return kTurns;
+}
+
 QChar at(const QString& w, qsizetype i)
 {
     // Outside the word this gives the null character, which equals no letter in the rules, so they
@@ -37,75 +103,30 @@
     return QString(f).replace(i, n, by);
 }
 
-// The new forms for the occurrence at i: the rule reads the characters
+// Whether the rule applies to w with its written letters beginning at start.
+bool applies(const SpellingRule& rule, const QString& w, qsizetype start)
+{
+    for (qsizetype k = 0; k < rule.written.size(); ++k)
+        if (at(w, start + k) != rule.written[k])
+            return false;
+    return rule.next == Next::Any || isEorI(at(w, start + rule.written.size()));
+}
+
+// The new forms for the occurrence at i: the rules read the characters
 // around it in the working copy w, and each form is the visited form f with
 // that one change.
-void variantsAt(QChar letter, const QString& f, const QString& w, qsizetype i, QStringList& out)
-{
-    const QChar prev = at(w, i - 1), next = at(w, i + 1), next2 = at(w, i + 2);
-    switch (letter.unicode()) {
-    case 'c':
-        // Before e or i, "sc" loses one letter or the other: "escena" gives "esena" and "ecena".
-        // The forms left out here, such as "ezena", come later, when the letter s has its turn.
-        if (prev == QLatin1Char('s') && isEorI(next)) {
-            out << replaced(f, i, 1, {}) << replaced(f, i - 1, 1, {});
-        } else if (isEorI(next)) {
-            out << replaced(f, i, 1, QStringLiteral("s")) << replaced(f, i, 1, QStringLiteral("z"));
-        } else if (next == QLatin1Char('c')) {
-            out << replaced(f, i, 2, QStringLiteral("x"));
-        }
-        break;
-    case 's':
-        // The same "sc" pair seen from its s. For a form visited in both turns the results are
-        // already known, and expandForms drops them.
-        if (next == QLatin1Char('c') && isEorI(next2)) {
-            out << replaced(f, i + 1, 1, {}) << replaced(f, i, 1, {});
-        } else {
-            if (isEorI(next))
-                out << replaced(f, i, 1, QStringLiteral("c"));
-            out << replaced(f, i, 1, QStringLiteral("z"));
-        }
-        break;
-    case 'z':
-        if (isEorI(next))
-            out << replaced(f, i, 1, QStringLiteral("c"));
-        out << replaced(f, i, 1, QStringLiteral("s"));
-        break;
-    case 'h':
-        // The h of "ch" is not silent, so it stays: "hacha" gives "acha" and nothing else.
-        if (prev != QLatin1Char('c'))
-            out << replaced(f, i, 1, {});
-        break;
-    case 'g':
-        if (isEorI(next))
-            out << replaced(f, i, 1, QStringLiteral("j"));
-        break;
-    case 'j':
-        if (isEorI(next))
-            out << replaced(f, i, 1, QStringLiteral("g"));
-        break;
-    case 'v':
-        out << replaced(f, i, 1, QStringLiteral("b"));
-        break;
-    case 'b':
-        out << replaced(f, i, 1, QStringLiteral("v"));
-        break;
-    case 'l':
-        // The rule acts on the first l of the pair; the second one has no l after it and adds
-        // nothing.
-        if (next == QLatin1Char('l'))
-            out << replaced(f, i, 2, QStringLiteral("y"));
-        break;
-    case 'y':
-        out << replaced(f, i, 1, QStringLiteral("ll"));
-        break;
-    case 'x':
-        if (isEorI(next))
-            out << replaced(f, i, 1, QStringLiteral("cc"));
-        break;
-    default:
-        break;
-    }
+QStringList variantsAt(const LetterTurn& turn, const QString& f, const QString& w, qsizetype i)
+{
+    for (const SpellingRule& rule : turn.rules) {
+        const qsizetype start = i - rule.written.indexOf(turn.letter);
+        if (!applies(rule, w, start))
+            continue;
+        QStringList variants;
+        for (const QString& respelling : rule.respellings)
+            variants << replaced(f, start, rule.written.size(), respelling);
+        return variants;
+    }
+    return {};
 }
 
 // Text words and the whole text are compared in one normal form.
@@ -119,13 +140,13 @@
 {
     // The hyphen is tested before the "$", so a form with both is treated as a phrase and its "$"
     // is looked for literally in the text.
-    if (form.contains(QLatin1Char('-'))) {
+    if (form.contains(kPhraseMark)) {
         // A phrase is looked for in the whole text, once there is a word.
-        const QString phrase = QString(form).replace(form.indexOf(QLatin1Char('-')), 1, QLatin1Char(' '));
+        const QString phrase = QString(form).replace(form.indexOf(kPhraseMark), 1, QLatin1Char(' '));
         return !words.isEmpty() && whole.contains(phrase);
     }
-    if (form.contains(QLatin1Char('$'))) {
-        const QString stem = QString(form).remove(form.indexOf(QLatin1Char('$')), 1);
+    if (form.contains(kStemMark)) {
+        const QString stem = QString(form).remove(form.indexOf(kStemMark), 1);
         for (const QString& w : words)
             if (w.contains(stem))
                 return true;
@@ -156,7 +177,7 @@
     // The loop goes one step past the end so that the last word, which has no separator after it,
     // is handled too.
     for (qsizetype i = 0; i <= lower.size(); ++i) {
-        if (i < lower.size() && lower[i] != QLatin1Char(' ') && lower[i] != QLatin1Char('-'))
+        if (i < lower.size() && lower[i] != QLatin1Char(' ') && lower[i] != kPhraseMark)
             continue;
         // SINACENTOS must return a word of the same length, or i and start would no longer point
         // to the right places in `lower`.
@@ -173,9 +194,7 @@
 
 void expandForms(QStringList& forms, KnownForms& known)
 {
-    static const QString kLetters = QStringLiteral("cszhgjvblyx");
-    QStringList made;
-    for (const QChar letter : kLetters) {
+    for (const LetterTurn& turn : letterTurns()) {
         // The count is fixed before the loop, so forms added during a letter's turn wait for the
         // next letter. With "bebe" this gives "vebe" and "beve" but not "veve".
         const qsizetype visited = forms.size();
@@ -186,9 +205,8 @@
             // w keeps the length of f, so i marks the same place in both: the rules read their
             // context from w and make their change in f.
             QString w = f;
-            for (qsizetype i = w.indexOf(letter); i >= 0; i = w.indexOf(letter, i + 1)) {
-                made.clear();
-                variantsAt(letter, f, w, i, made);
+            for (qsizetype i = w.indexOf(turn.letter); i >= 0; i = w.indexOf(turn.letter, i + 1)) {
+                const QStringList made = variantsAt(turn, f, w, i);
                 w[i] = kHandled;
                 for (const QString& m : made) {
                     if (BUSCA(known, m) == 0) {
